The two-PC freeing test covers seven hand-picked pairs of commands, although its opening comment claims the result for whichever PC is held. Deleting an invoice while a relink waits is one pair that never runs. Each invoice also covers the sales of a single branch, so nothing shows that a second branch under the same invoice keeps its own head office. A command that does not wait for the other PC passes unnoticed as well. Run every freeing command against both link commands in both orders, include a second branch, require the wait, and keep invoice keys clear of the sales' keys.

The test sets one PC's transaction still at a gate while the other PC runs a competing command, then checks which head office the freed slips name. Three commands free slips (`takeback`, `delete`, `cancel`) and two move a branch's link (`unlink`, `relink`). With either side held, that makes twelve ordered pairs. The present `cases` table lists seven of them, so the claim in the opening comment is wider than what runs.

The five missing pairs are `delete` held against `relink`, `cancel` held against `unlink`, `unlink` held against `delete`, and `relink` held against `takeback` and against `cancel`. All of them use commands that `act` already knows and that already run in another pairing. The same outcome should therefore hold for them: a freed slip ends on the head office its customer has as committed last.

I could add five rows to the table, but the table is what allowed the gaps. Each row also states a `Gate` that follows from the held command, so a row can contradict itself. I prefer two lists of command names and a pair of loops that puts each combination in both orders into `cases`. The gate is then derived from the held command, and `waitsOn` can use the same derivation instead of naming the two link commands again.

The second gap is in the data. Today each case without `cancel` has one branch with two sales under the consolidation, and `saved.marked` is expected to be 2. If a take-back read one customer's head office and wrote it to everything the invoice covered, this data could not tell, because all the covered sales belong to the same customer.

So I add a second branch under the same head office, with one sale in the same invoice, and neither PC touches its link. Take the first case, `takeback` held and `unlink` here. The head office is 101, the branch 102, the other head office 103 and the new branch 104. The sales are 1000, 1001 and 1002 for the branch and 1003 for the second branch. The present lines mark 1000 and 1001 and check 1000, 1001 and 1002. With the new lines the invoice covers 1000, 1001 and 1003, the branch's three sales must read `102/0 102/0`, and 1003 must still read `101/2 101/2`.

The number of freed slips therefore depends on the case, while `act` compares with a literal 2. I pass the covered count into `act`, and the child process receives it in its environment beside the other keys. For an invoice it is 3. For the `cancel` cases the first sale is its own paper invoice, so the count is 1; `cancel` does not compare it, but the value stays truthful.

The `freed` vector can go. In the `cancel` cases it leaves sale `first + 1` unchecked, although that sale is an uninvoiced sale of the branch, just like `later`, which is checked in every case. Looping over `first`, `first + 1` and `later` checks all of the branch's sales in every case, for the unmarked state as well as the head office. `later` is written with the mark `'0'`, and nothing in the case invoices it, so the extra check on it is sound.

The third gap is the wait itself. The present loop ends when `done` is set, when a waiting statement is seen, or after 60000 ms, and nothing afterwards records which of these happened. Its own comment says that a command may go through at once "before the rule". If the customer row were no longer locked, the two PCs would no longer meet there, and the test would notice only if the final head office happened to come out wrong.

`gate_fixture.h` already has `whileHeld`, which arms the gate, starts the child, runs this PC's part on its own connection, expects that connection to be seen running the given statement, opens the gate and joins both sides. That is nearly the whole hand-written block here, with the expectation that is missing. Calling it is better than adding one more flag to a private copy of the same procedure. The polling loop, the watcher connection, the thread and the atomic all go, and their includes with them.

Requiring the wait should hold for the program as it stands. The comment on `waitsOn` says its texts name the customer row each routine locks first, and the transaction option's default lock timeout is 10 seconds. With a wrong text, a blocked command would probably run into that timeout long before the 60000 ms bound. The new pairs use the same texts, since the text depends only on the command run here.

`whileHeld` returns what this PC's part returned, or an empty string when the other PC did not start. The part I pass returns the name of its command, and the test asserts that it comes back. A case whose child never started then stops there instead of adding misleading head-office failures. In the same spirit, `act` now fails on a command name it does not know; at present an unknown name falls through every branch and does nothing.

The keys need care too. Sales are written at `1000 * n`, so the fifth case uses 5000, 5001 and 5002, while `keysFrom(c)` starts the program's own invoice keys at 5000 by default. The ranges overlap already, and the test probably gets by only because the early invoice rows are gone by then. With twelve cases the sales reach 12003. Starting the invoice keys at 100000 keeps the two ranges apart for every case.

Lock order is the one risk of the second branch that I considered. A take-back may now hold a second customer's row while it waits, but neither link command is given that customer, so a deadlock there is unlikely. I also give the second branch a higher customer key and a higher slip key than the first. Whether customers are locked in key order or in slip order, the contested branch should come before the uninvolved one.

What the test then pins down, for each of the twelve pairs, is that the held command reaches its gate, that the command here waits, that the branch's sales agree with its customer row in header and line, and that the branch stands where the link command put it. It also pins that the second branch's sale is free and still under the old head office. The existing check of the branch's final link stays as it is. The cost is a longer run, because five more cases each start a child process, but they share the one server.

@@ -1,19 +1,18 @@
 // Two PCs on one server: a take-back, the delete of a paper invoice's row or
 // "세금일괄발행 취소" on one PC while the other unlinks the branch whose slips
-// it frees or links it to another head office. Whichever PC's transaction is
-// held open between its read and its commit, every freed slip ends on the
-// head office its customer has as committed last, in its header and lines.
+// it frees or links it to another head office. Each freeing command meets each
+// link command, and either PC's transaction is held open between its read and
+// its commit while the other PC waits for it: every freed slip ends on the
+// head office its customer has as committed last, in its header and lines,
+// and the slips of another branch under the same invoice stay on theirs.
 //
 // The hold is a gate of the test's own: a trigger that, the first time the
 // armed kind of write passes it, tells the parent (in a transaction of its
 // own) and then waits inside the statement until the parent opens it.
 #include <gtest/gtest.h>
 
-#include <QElapsedTimer>
-#include <QProcess>
-#include <QThread>
-#include <atomic>
-#include <thread>
+#include <QStringList>
+#include <vector>
 
 #include "claim_fixture.h"
 #include "core/session.h"
@@ -23,7 +22,6 @@
 #include "customers/test_hub_fixture.h"
 #include "gate_fixture.h"
 #include "support/childpc.h"
-#include "support/lockwait.h"
 #include "taxinvoice/invoicelists.h"
 #include "taxinvoice/papersalesinvoice.h"
 #include "taxinvoice/slipinvoice.h"
@@ -39,6 +37,15 @@
 
 // What the gate holds: the first slip freed, or the first line a link moves.
 enum Gate { Freeing = 1, Linking = 2 };
+
+// The commands that free slips of their invoice, and those that move a
+// branch's link.
+const QStringList kFreeingCommands{QStringLiteral("takeback"), QStringLiteral("delete"),
+                                   QStringLiteral("cancel")};
+const QStringList kLinkCommands{QStringLiteral("unlink"), QStringLiteral("relink")};
+
+// The gate that holds a command.
+Gate gateOf(const QString& what) { return kLinkCommands.contains(what) ? Linking : Freeing; }
 
 // The gate's triggers (gate_fixture.h).
 QStringList gateTriggers() {
@@ -60,24 +67,28 @@
 }
 
 // One PC's part: the routine a user's command runs.
-void act(db::Connection& c, const QString& what, int invoice, int slip, int branch, int newHead) {
+// covered: the slips the invoice holds.
+void act(db::Connection& c, const QString& what, int invoice, int covered, int slip, int branch,
+         int newHead) {
     if (what == QLatin1String("takeback")) {
-        EXPECT_EQ(takeBackInvoice(c, invoice, TakeBackButton::PaperWindow).freed, 2);
+        EXPECT_EQ(takeBackInvoice(c, invoice, TakeBackButton::PaperWindow).freed, covered);
     } else if (what == QLatin1String("delete")) {
-        EXPECT_EQ(slips::deleteSlip(c, invoice).invoiceSlips, 2);
+        EXPECT_EQ(slips::deleteSlip(c, invoice).invoiceSlips, covered);
     } else if (what == QLatin1String("cancel")) {
         EXPECT_TRUE(customers::hub::cancelBatchInvoiceMarks(c, slip));
     } else if (what == QLatin1String("unlink")) {
         customers::unlinkBranch(c, branch);
     } else if (what == QLatin1String("relink")) {
         customers::linkBranch(c, newHead, kNumber, branch);
+    } else {
+        ADD_FAILURE() << "no such command: " << what.toStdString();
     }
 }
 
 // What a waiting statement of each routine reads: the customer row it
 // locks first.
 QString waitsOn(const QString& what) {
-    if (what == QLatin1String("unlink") || what == QLatin1String("relink"))
+    if (gateOf(what) == Linking)
         return QStringLiteral("UPDATE GOGAEK SET");
     return QStringLiteral("FROM GOGAEK WHERE GOGAEKCOUNT = ? WITH LOCK");
 }
@@ -135,7 +146,8 @@
     if (!child.started()) GTEST_SKIP() << "started only by FreeingOnTwoPcs";
     setSession();
     act(child.conn(), child.value("WHAT"), child.value("INVOICE").toInt(),
-        child.value("SLIP").toInt(), child.value("BRANCH").toInt(), child.value("NEWHEAD").toInt());
+        child.value("COVERED").toInt(), child.value("SLIP").toInt(),
+        child.value("BRANCH").toInt(), child.value("NEWHEAD").toInt());
 }
 
 TEST(FreeingOnTwoPcs, AFreedSlipTakesTheHeadOfficeCommittedLastWhicheverPcWaits) {
@@ -145,29 +157,33 @@
     db::Connection& c = parent.conn();
     test::MessageRecorder rec;
     setSession();
-    keysFrom(c);
+    // The invoices' keys stand above every sale written by key below.
+    keysFrom(c, 100000);
     test::gate::install(c, gateTriggers());
 
-    const struct {
-        const char* held;  // the other PC's command, held at the gate
-        Gate gate;
-        const char* here;  // this PC's, run while it is held
-    } cases[] = {
-        {"takeback", Freeing, "unlink"}, {"takeback", Freeing, "relink"},
-        {"delete", Freeing, "unlink"},   {"cancel", Freeing, "relink"},
-        {"unlink", Linking, "takeback"}, {"relink", Linking, "delete"},
-        {"unlink", Linking, "cancel"},
+    // Every freeing command against every link command, each held in turn.
+    struct Case {
+        QString held;  // the other PC's command, held at the gate
+        QString here;  // this PC's, run while it is held
     };
+    std::vector<Case> cases;
+    for (const QString& freeing : kFreeingCommands) {
+        for (const QString& linking : kLinkCommands) {
+            cases.push_back({freeing, linking});
+            cases.push_back({linking, freeing});
+        }
+    }
     int n = 0;
-    for (const auto& k : cases) {
+    for (const Case& k : cases) {
         ++n;
-        SCOPED_TRACE(std::string(k.held) + " held, " + k.here + " here");
-        const QString held = QLatin1String(k.held), here = QLatin1String(k.here);
-        // A head office, its branch and another head office; the branch's two
-        // sales under its head office's paper consolidation (or the first as
-        // its own paper invoice), and a later sale of its own.
-        const int head = 100 * n + 1, branch = head + 1, newHead = head + 2;
-        const int first = 1000 * n, later = first + 2;
+        const QString held = k.held, here = k.here;
+        SCOPED_TRACE(QStringLiteral("%1 held, %2 here").arg(held, here).toStdString());
+        // A head office, its branch, another head office and a second branch
+        // of the first; the branch's two sales and the second branch's one
+        // under their head office's paper consolidation (or the first as its
+        // own paper invoice), and a later sale of the branch's own.
+        const int head = 100 * n + 1, branch = head + 1, newHead = head + 2, sibling = head + 3;
+        const int first = 1000 * n, later = first + 2, siblingSlip = first + 3;
         test::insertCustomer(
             c, head, QStringLiteral("본사%1").arg(n),
             {{"GG_SG_GG_N", 1}, {"GG_SG_M_GOGAEKCOUNT", head}, {"SAUPNO", kNumber}});
@@ -177,76 +193,55 @@
         test::insertCustomer(
             c, newHead, QStringLiteral("새본사%1").arg(n),
             {{"GG_SG_GG_N", 1}, {"GG_SG_M_GOGAEKCOUNT", newHead}, {"SAUPNO", kNumber}});
+        test::insertCustomer(
+            c, sibling, QStringLiteral("둘째지사%1").arg(n),
+            {{"GG_SG_GG_N", 2}, {"GG_SG_M_GOGAEKCOUNT", head}, {"SAUPNO", kNumber}});
         addSale(c, first, branch, head);
         addSale(c, first + 1, branch, head);
-        int invoice = 0;
-        std::vector<int> freed{first, first + 1};
+        addSale(c, siblingSlip, sibling, head);
+        int invoice = 0, covered = 3;
         if (held == QLatin1String("cancel") || here == QLatin1String("cancel")) {
             ASSERT_TRUE(markSlipAsPaperInvoice(c, first, 0).marked);
-            freed = {first};
+            covered = 1;
         } else {
             const SavedInvoice saved =
                 savePaperSalesInvoice(c, paperFrom(consolidated(c, head, false), head));
             ASSERT_EQ(saved.status, SavedInvoice::Status::Saved) << saved.message.toStdString();
-            ASSERT_EQ(saved.marked, 2);
+            ASSERT_EQ(saved.marked, covered);
             invoice = saved.key;
         }
         addSale(c, later, branch, head);
-        test::gate::arm(c, int(k.gate));
-
-        std::vector<std::unique_ptr<QProcess>> other;
-        other.push_back(test::startChildPc(QStringLiteral("FreeingChild.Act"), kPrefix,
-                                           parent.database(), parent.password(),
-                                           {{"WHAT", held},
-                                            {"INVOICE", QString::number(invoice)},
-                                            {"SLIP", QString::number(first)},
-                                            {"BRANCH", QString::number(branch)},
-                                            {"NEWHEAD", QString::number(newHead)}}));
-        ASSERT_TRUE(other.back());
-        // The other PC holds its transaction at the gate.
-        const bool arrived = test::gate::reached(c, *other.back());
-        EXPECT_TRUE(arrived);
-
-        // This PC's command on a connection of its own: it waits for the
-        // other PC's customer row, or (before the rule) goes through at once.
-        db::Connection mine(QStringLiteral("mine"), 1);
-        mine.attach(test::serverOptions(parent.database(), parent.password()));
-        const qint64 attachment = test::attachmentOf(mine);
-        std::atomic<bool> done{false};
-        std::thread run([&] {
-            act(mine, here, invoice, first, branch, newHead);
-            done = true;
-        });
-        db::Connection watcher(QStringLiteral("watcher"), 1);
-        watcher.attach(test::serverOptions(parent.database(), parent.password()));
-        const auto waiting = [&] {
-            db::TxOptions o;
-            o.readOnly = true;
-            auto tr = watcher.begin(o);
-            const int running =
-                watcher
-                    .scalar(QStringLiteral("SELECT COUNT(*) FROM MON$STATEMENTS WHERE "
-                                           "MON$ATTACHMENT_ID = ? AND MON$STATE = 1 AND "
-                                           "MON$SQL_TEXT CONTAINING ?"),
-                            {attachment, waitsOn(here)}, tr.get())
-                    .toInt();
-            tr->commit();
-            return running > 0;
-        };
-        QElapsedTimer bound;
-        bound.start();
-        while (arrived && !done && !waiting() && bound.elapsed() < 60000) QThread::msleep(10);
-        test::gate::open(c);
-        test::expectChildPcsSucceed(other);
-        run.join();
-
-        // Every freed slip names its customer's head office as it stands now.
-        for (const int slip : freed) {
+
+        // The other PC holds its transaction at the gate; this PC's command
+        // must wait for the customer row it holds. Then the gate opens and
+        // both end.
+        const QString did = test::gate::whileHeld(
+            parent, gateOf(held), QStringLiteral("FreeingChild.Act"), kPrefix,
+            {{"WHAT", held},
+             {"INVOICE", QString::number(invoice)},
+             {"COVERED", QString::number(covered)},
+             {"SLIP", QString::number(first)},
+             {"BRANCH", QString::number(branch)},
+             {"NEWHEAD", QString::number(newHead)}},
+            waitsOn(here), [&](db::Connection& mine) {
+                act(mine, here, invoice, covered, first, branch, newHead);
+                return here;
+            });
+        ASSERT_EQ(did, here);
+
+        // Every sale of the branch, freed or never invoiced, names its
+        // customer's head office as it stands now.
+        for (const int slip : {first, first + 1, later}) {
             SCOPED_TRACE(slip);
             EXPECT_EQ(column(c, slip, "SAEGUM_PRINT").toString(), QStringLiteral("0"));
             EXPECT_EQ(standing(c, slip), customersHead(c, branch));
         }
-        EXPECT_EQ(standing(c, later), customersHead(c, branch));
+        // The second branch's link nobody moved: its sale is free and stays
+        // under the head office it had.
+        const QString unmoved = QStringLiteral("%1/2 %1/2").arg(head);
+        EXPECT_EQ(column(c, siblingSlip, "SAEGUM_PRINT").toString(), QStringLiteral("0"));
+        EXPECT_EQ(standing(c, siblingSlip), unmoved);
+        EXPECT_EQ(customersHead(c, sibling), unmoved);
         const bool unlinked = held == QLatin1String("unlink") || here == QLatin1String("unlink");
         EXPECT_EQ(customersHead(c, branch), unlinked ? QStringLiteral("%1/0 %1/0").arg(branch)
                                                      : QStringLiteral("%1/2 %1/2").arg(newHead));
